The QPainter benchmarks only ever draw on an image with one device pixel per logical pixel. On high-density screens the device context paints each logical pixel as a square of device pixels, and no benchmark here measures that, so a slowdown there would go unnoticed. Please measure solid lines, dotted XOR lines, rectangles, pies and text at two and three device pixels per logical pixel as well. The drawing and the item counts should match the existing benchmarks, so that the figures compare directly. Existing benchmarks must keep their names and their present image size.

OnImage is the one place where the Qt benchmarks get their surface. It builds a QImage of kW by kH in Format_RGB32, fills it white, opens a QPainter and wraps that in a CQtPainterDC. It never sets a device pixel ratio, so the ratio stays at Qt's default of 1. Each benchmark that goes through OnImage therefore measures the case where one logical pixel is exactly one device pixel.

That matters because the device context treats the other ratios differently. Its direct writer, which puts the pixels of one-pixel pens straight into the image, carries a scale. It stores one value at scale 1, has a hand-written four-pixel case for scale 2, and runs a nested loop for anything larger. Today only the first of these branches can be reached from these benchmarks, although scale 2 is an ordinary desktop setting. Rectangles, pies and text also have more device pixels to cover on such a surface, and that cost is not measured either.

The need is thus a second dimension, the scale, for the same five workloads. I want it to be a parameter of OnImage, because the image is created there and the ratio has to be set before the painter opens on it. The image becomes kW * scale by kH * scale, followed by setDevicePixelRatio(scale). The painter then works in logical coordinates, so the drawing code can stay as it is and still covers the whole surface.

With concrete values, the present code always builds an 800 x 600 image, which is 480,000 pixels. With scale 1 the new code builds the same 800 x 600 image and sets a ratio of 1, which is the ratio it already has. With scale 2 it builds 1600 x 1200, or 1,920,000 pixels, and with scale 3 it builds 2400 x 1800, or 4,320,000 pixels. The logical size is 800 x 600 in all three cases. At four bytes per pixel the largest image takes about 17 MB, which is acceptable for a benchmark, and it is allocated outside the timed loop.

The obvious way to add the dimension is to put Arg(1), Arg(2) and Arg(3) on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_QtRectangles would turn into BM_QtRectangles/1. Anyone who compares a new run with saved results by name would lose the match for the very benchmarks that have a history. I keep the existing registrations without arguments and register separate ones for the scaled runs, with the suffix Scaled.

A command-line option for the scale would also keep the names. However, two runs at different scales would then produce results with identical names, and the default run would still skip the scaled paths. Separate registrations put all scales into one report, where BM_QtRectangles, BM_QtRectanglesScaled/2 and BM_QtRectanglesScaled/3 can be read next to each other.

A plain benchmark and its scaled version must draw the same thing, or the comparison is worthless, so I do not want to copy the lambdas. Each workload becomes a function that takes the state and a scale, for example QtRectangles(s, scale), and keeps its lambda and its SetItemsProcessed call. BM_QtRectangles calls it with 1, and BM_QtRectanglesScaled calls it with the registered argument. The item count of 1000 per pass for rectangles is then written once and holds for every scale. The same goes for the 100 per pass of pies and text.

The two line benchmarks already differ only in the pen style and the raster operation they pass to Lines, and both report 200 items per pass. One function, QtLines, can serve both by taking the style and the ROP next to the scale. The lambda then captures these two integers instead of naming constants. That should make no measurable difference to a body that draws 200 segments. The comment that explains the number 200 moves along with the single remaining call.

As scales I choose 2 and 3. Scale 2 is the common high-density setting and has its own branch in the direct writer, while 3 is the smallest value that reaches the general loop. A fractional ratio such as 1.5 is a different matter, because the direct writer is documented for whole ratios, and an integer benchmark argument would not express it naturally. State::range returns a 64-bit integer, so the scaled benchmarks cast it to int explicitly. Only benchmarks registered with an argument call range(0), because there is nothing to read on a registration without one.

Dotted XOR lines deserve their scaled version even though the direct writer only handles the copy raster operation. They probably go through the painter at every scale, which makes them a useful contrast to the solid lines. If the solid lines grow much faster from scale 1 to scale 2 than the XOR lines do, that points at the direct writer and not at the larger image. I expect text to behave differently again, since the font height of 18 is in logical pixels and the glyphs should be rasterised at twice or three times that size.

Someone who runs the program will notice two things. A full run has ten more results, two for each of the five workloads, and takes correspondingly longer. A filter such as BM_QtRectangles also matches the scaled names, because the filter is an unanchored regular expression, so ending it in a dollar sign selects the plain benchmark alone. The comments that describe the image as simply 800 x 600 have to change too, since that is now its logical size.

This program asserts nothing, so checking it means looking at a run. The five old names should appear without a suffix, and each scaled name should appear with /2 and /3. The items per second of a scaled result should be based on the same count per pass as its plain counterpart. It is also worth saving the image once at scale 2 during development, to confirm that the drawing fills the whole surface and not just the upper left quarter, which is what a missing device pixel ratio would produce.

@@ -1,4 +1,5 @@
-// Primitives on the QPainter device context over an 800 x 600 QImage, and on the recording one.
+// Primitives on the QPainter device context over a QImage of 800 x 600 logical pixels, at one and
+// at several device pixels per logical pixel, and on the recording one.
 #include "platform/qt_painter_dc.h"
 #include "platform/recording_dc.h"
 
@@ -12,13 +13,17 @@
 
 constexpr int kW = 800, kH = 600;
 
-// Built once per benchmark, outside the timed loop: the white 800 x 600 RGB32 image, its painter
-// and the device context are shared by every iteration. Each pass draws over what the earlier ones
-// left, so only the body's drawing is timed.
+// Built once per benchmark, outside the timed loop: the white RGB32 image of 800 x 600 logical
+// pixels, its painter and the device context are shared by every iteration. Each pass draws over
+// what the earlier ones left, so only the body's drawing is timed.
+// A logical pixel is a square of scale x scale device pixels, as on a high-density screen; the
+// body draws in the same logical coordinates at every scale. The scaled benchmarks run at 2 and 3:
+// the device context writes squares of 2 x 2 in a way of their own and larger ones in a loop.
 template <class Body>
-void OnImage(benchmark::State& state, Body body)
+void OnImage(benchmark::State& state, int scale, Body body)
 {
-    QImage img(kW, kH, QImage::Format_RGB32);
+    QImage img(kW * scale, kH * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::white);
     QPainter painter(&img);
     CQtPainterDC dc(&painter);
@@ -42,24 +47,40 @@
     dc.SelectObject(old);
 }
 
-void BM_QtSolidLines(benchmark::State& s)
+void QtLines(benchmark::State& s, int scale, int style, int rop)
 {
-    OnImage(s, [](CDeviceContext& dc) { Lines(dc, PS_SOLID, R2_COPYPEN); });
+    OnImage(s, scale, [=](CDeviceContext& dc) { Lines(dc, style, rop); });
     // 200 items per pass: two segments for each of the 100 rounds in Lines.
     s.SetItemsProcessed(s.iterations() * 200);
 }
+
+void BM_QtSolidLines(benchmark::State& s)
+{
+    QtLines(s, 1, PS_SOLID, R2_COPYPEN);
+}
 BENCHMARK(BM_QtSolidLines)->Unit(benchmark::kMicrosecond);
+
+void BM_QtSolidLinesScaled(benchmark::State& s)
+{
+    QtLines(s, static_cast<int>(s.range(0)), PS_SOLID, R2_COPYPEN);
+}
+BENCHMARK(BM_QtSolidLinesScaled)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_QtDottedXorLines(benchmark::State& s)
 {
-    OnImage(s, [](CDeviceContext& dc) { Lines(dc, PS_DOT, R2_XORPEN); });
-    s.SetItemsProcessed(s.iterations() * 200);
+    QtLines(s, 1, PS_DOT, R2_XORPEN);
 }
 BENCHMARK(BM_QtDottedXorLines)->Unit(benchmark::kMicrosecond);
 
-void BM_QtRectangles(benchmark::State& s)
+void BM_QtDottedXorLinesScaled(benchmark::State& s)
 {
-    OnImage(s, [](CDeviceContext& dc) {
+    QtLines(s, static_cast<int>(s.range(0)), PS_DOT, R2_XORPEN);
+}
+BENCHMARK(BM_QtDottedXorLinesScaled)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void QtRectangles(benchmark::State& s, int scale)
+{
+    OnImage(s, scale, [](CDeviceContext& dc) {
         CBrush brush(RGB(0, 200, 0));
         const CBrush* old = dc.SelectObject(&brush);
         for (int i = 0; i < 1000; ++i)
@@ -68,11 +89,22 @@
     });
     s.SetItemsProcessed(s.iterations() * 1000);
 }
+
+void BM_QtRectangles(benchmark::State& s)
+{
+    QtRectangles(s, 1);
+}
 BENCHMARK(BM_QtRectangles)->Unit(benchmark::kMicrosecond);
 
-void BM_QtPies(benchmark::State& s)
+void BM_QtRectanglesScaled(benchmark::State& s)
 {
-    OnImage(s, [](CDeviceContext& dc) {
+    QtRectangles(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_QtRectanglesScaled)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void QtPies(benchmark::State& s, int scale)
+{
+    OnImage(s, scale, [](CDeviceContext& dc) {
         CBrush brush(RGB(255, 160, 0));
         const CBrush* old = dc.SelectObject(&brush);
         // All 100 pies share one bounding box. Only the radial end points move, one pixel per pie,
@@ -82,11 +114,22 @@
     });
     s.SetItemsProcessed(s.iterations() * 100);
 }
+
+void BM_QtPies(benchmark::State& s)
+{
+    QtPies(s, 1);
+}
 BENCHMARK(BM_QtPies)->Unit(benchmark::kMicrosecond);
 
-void BM_QtText(benchmark::State& s)
+void BM_QtPiesScaled(benchmark::State& s)
 {
-    OnImage(s, [](CDeviceContext& dc) {
+    QtPies(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_QtPiesScaled)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void QtText(benchmark::State& s, int scale)
+{
+    OnImage(s, scale, [](CDeviceContext& dc) {
         LOGFONT lf{};
         lf.lfHeight = 18;
         lf.lfWeight = FW_NORMAL;
@@ -102,7 +145,18 @@
     });
     s.SetItemsProcessed(s.iterations() * 100);
 }
+
+void BM_QtText(benchmark::State& s)
+{
+    QtText(s, 1);
+}
 BENCHMARK(BM_QtText)->Unit(benchmark::kMicrosecond);
+
+void BM_QtTextScaled(benchmark::State& s)
+{
+    QtText(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_QtTextScaled)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordingLines(benchmark::State& s)
 {
